Several selection tests check that something does not happen, or that a frame is pending, in ways that also hold when the table is broken. A table that stays unselectable after selection is allowed again would pass, and so would one that ignores taps after a stopped fling. A highlight that appears late during a quick drag goes unchecked, and the fade check accepts a frame that the earlier tap may have requested. These tests should fail in such cases, so that a regression in selection or highlighting shows up here. The table's behaviour must stay as it is.

The test for a table or row that may not be used taps row 2 with `allowsSelection` off, turns selection on again, disables the cell of row 3 and taps that. It reads `rules_->log` only once, after both taps, and expects an empty string. An empty log is also what a table gives when it never becomes selectable again. If `setAllowsSelection(true)` had no effect, the tap on row 3 would still log nothing, and the test would still pass.

The cure is a counter-check: the same tap must work once the obstacle is gone. With selection allowed again, the tap on row 2 must log "select 0.2 ". I clear the log, disable cell 3 and tap it, and the log must stay empty while row 2 remains selected. With the cell enabled again, the same tap must log "deselect 0.2 select 0.3 ", because only one row is selected at a time by default. With a switch that stays stuck off, the present lines end with an empty log and pass, while the new lines fail at the first "select 0.2 ".

The fling test has the same weakness at its end. It taps at {160, 100} while the table decelerates, then expects the deceleration to be over and the log to be empty. A table that kept treating later touches as touches that stop scrolling would satisfy both checks. I repeat the tap at the same point one second later, at 102, when the table is at rest, and expect a selection.

I do not want to write a row number into that check, because the offset after the drag depends on how much movement the pan recognizer uses up before it begins. Asking `indexPathForRowAtPoint` for the point 100 plus the current `contentOffset().y` gives the row under the finger in the table's own coordinates. If the offset were 290, for example, the point would be at 390, which lies in row 8 with rows of 44 points, and the log would read "select 0.8 ". Before the second tap I lay the window out again, so that the cells match the offset where the table came to rest.

For the highlight, the existing drag is sent at 100.3, and its check shows that moving 40 points ends a press. The more common gesture is a finger that starts to scroll almost at once, before the 0.1 second delay is over. The risk there is a pending highlight that is not cancelled and lights the row in the middle of the drag. A separate test puts the finger down at 100, moves it 40 points up at 100.05, and only then advances the display link by 0.2 seconds. Row 2 must not be highlighted, and lifting the finger at 101 must select nothing. The 40 points keep row 2 within the table, so `cell(2)` still has a cell to ask.

I prefer a new test to a second gesture in the existing one, because the first drag probably leaves the table scrolled, and a clean fixture keeps the coordinates obvious.

The fade test deselects row 2 right after tapping it and expects `isFrameRequested()` to be true. The tap itself probably asks for a frame already, since it changes how the row looks, so the check can hold even if deselecting does nothing visible. Calling `settle()` first and asserting that no frame is pending ties the later request to the deselection. A plain repaint would probably ask for a frame as well, so I also use the count that `runUntilIdle` returns. A jump should need a single frame, whereas a fade needs more than one frame of a sixtieth of a second, so the test expects a count above 1. I leave the exact count open, because the duration of the fade is not what this test is about.

All of this stays within the tests and uses what the fixture and the table already offer. The existing expectations remain, including the one that `accessibilityActivate` reports false for the disabled cell. The comment beside that expectation has to change, because the checks around it now deal with the switch and the cell separately.

@@ -55,13 +55,21 @@
 TEST_F(UITableViewSelectionTest, ATableOrARowThatMayNotBeUsedIsNotSelected) {
   table_->setAllowsSelection(false);
   tapRow({0, 2});
+  EXPECT_EQ(rules_->log, "");
+  // The same tap selects once the table allows it, so it was the switch that held it back.
   table_->setAllowsSelection(true);
+  tapRow({0, 2});
+  EXPECT_EQ(rules_->log, "select 0.2 ");
+  rules_->log.clear();
   cell(3)->setUserInteractionEnabled(false);
   tapRow({0, 3});
   EXPECT_EQ(rules_->log, "");
-  // Neither the table-wide switch nor the disabled cell lets a select reach the log; the screen
-  // reader's activate reports false for that cell.
+  // The screen reader's activate reports false for the disabled cell, and row 2 stays selected.
   EXPECT_FALSE(cell(3)->accessibilityActivate());
+  EXPECT_EQ(table_->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
+  cell(3)->setUserInteractionEnabled(true);
+  tapRow({0, 3});
+  EXPECT_EQ(rules_->log, "deselect 0.2 select 0.3 ");
 }
 
 TEST_F(UITableViewSelectionTest, AFingerThatRestsHighlightsAndOneThatDragsDoesNot) {
@@ -73,6 +81,18 @@
   EXPECT_TRUE(cell(2)->isHighlighted());
   // Moving 40 points up leaves the row's frame and ends the press.
   touch(*window_, UITouchPhase::kMoved, {at.x, at.y - 40}, 100.3);
+  EXPECT_FALSE(cell(2)->isHighlighted());
+  touch(*window_, UITouchPhase::kEnded, {at.x, at.y - 40}, 101);
+  EXPECT_EQ(rules_->log, "");
+}
+
+TEST_F(UITableViewSelectionTest, AFingerThatDragsAtOnceIsNotHighlightedLater) {
+  const CGPoint at = middleOfRow({0, 2});
+  touch(*window_, UITouchPhase::kBegan, at, 100);
+  // The drag begins before the 0.1 second highlight delay is over.
+  touch(*window_, UITouchPhase::kMoved, {at.x, at.y - 40}, 100.05);
+  device_.uikit()->displayLink().advance(0.2);
+  // Row 2 is still in view, and the delay running out must not highlight it any more.
   EXPECT_FALSE(cell(2)->isHighlighted());
   touch(*window_, UITouchPhase::kEnded, {at.x, at.y - 40}, 101);
   EXPECT_EQ(rules_->log, "");
@@ -92,6 +112,12 @@
   test::tap(*window_, {160, 100}, 101);
   EXPECT_FALSE(table_->isDecelerating());
   EXPECT_EQ(rules_->log, "");
+  // Now that the table rests, the same tap selects the row under it.
+  layout();
+  const auto under = table_->indexPathForRowAtPoint({160, 100 + table_->contentOffset().y});
+  ASSERT_TRUE(under);
+  test::tap(*window_, {160, 100}, 102);
+  EXPECT_EQ(rules_->log, "select " + test::textOf(*under) + " ");
 }
 
 TEST_F(UITableViewSelectionTest, TheProgramSelectsWithoutTheDelegateHearingOfIt) {
@@ -110,10 +136,15 @@
 
 TEST_F(UITableViewSelectionTest, DeselectingWithAnimationFades) {
   tapRow({0, 2});
+  // Whatever the tap asked for is drawn first, so that the frames below are the deselection's.
+  settle();
+  ASSERT_FALSE(device_.uikit()->displayLink().isFrameRequested());
   const auto row = cell(2);
   table_->deselectRowAtIndexPath({0, 2}, /*animated=*/true);
   EXPECT_FALSE(row->isSelected());
   EXPECT_TRUE(device_.uikit()->displayLink().isFrameRequested());
+  // A fade takes more than the one frame of a plain repaint.
+  EXPECT_GT(device_.uikit()->displayLink().runUntilIdle(), 1);
   settle();
   EXPECT_FALSE(device_.uikit()->displayLink().isFrameRequested());
 }
